Give the frame's minimize and maximize buttons a disabled state. A program can disable the window that holds them, for example to keep a user from maximizing a frame during some work, but today the buttons look the same as before, and releasing a press that was already under way still sends its command. While that window is disabled, its buttons should be drawn as disabled and should take no press. Disabling it in the middle of a press should cancel the press without sending anything. Enabling it again should bring back the normal look and behaviour.

The min/max window knows two looks for a button. `MinMax_Paint` computes `state` as `pm::look::kPressed` when `d->pressed == i && d->pointerIn`, and as 0 otherwise. The enabled state of the window plays no part in that expression, although the look module offers `kDisabled` next to `kPressed` and `DrawGlyphButton` takes a state word. A disabled min/max window is therefore painted with exactly the same arguments as an enabled one.

The input side has the same gap. `HitButton` goes straight to `Buttons` and the pointer position, so it reports a button whether or not the window carries `WS_DISABLED`. The window manager probably keeps new mouse presses away from a disabled window, so in daily use this shows up less often than the missing look. It still means that the control itself has no rule about being disabled, and relies on something else to enforce one.

The case that really hurts is a press already under way. Suppose the user holds the maximize button and a timer in the program disables the window. The index is still in `d->pressed`, and the window probably still has the capture, so the release arrives here. `MinMax_ButtonUp` sees a valid index, clears it, gives up the capture and then asks only whether `HitButton` returns the same index. It does, so the click counts and the frame gets its command from a control that the program has just switched off.

A concrete example makes this clear. Take a window 40 wide that shows both buttons, so its style contains 0x0001 and 0x0002, and put the pointer at x = 30, which falls on index 1. The user presses there, the program disables the window, which adds 0x40000000 to the style, and the user releases at x = 30. Under the present lines `pressed` is 1, `HitButton` gives 1, and the comparison lets the command through. In the new code the arrival of `WM_ENABLE` sets `d->pressed` to -1, so the release finds no press and returns TRUE at once.

For the look, the same window gives `state` 0 for index 0 and index 1 today, both before and after it is disabled. With the new code both get `pm::look::kDisabled`, which is 1 << 2, or 4. Once the window is enabled again, both are back at 0. I put this choice into a small function, `ButtonState`, so that the order of the tests is explicit: disabled is decided first, and pressed only matters in an enabled window. A button can then never be drawn pressed and disabled at once.

I want the enabled state to be derived and not stored. The comment above `MinMaxData` already says that painting, hit testing and release derive which buttons exist from the window's style and the frame's state, and that only the press is kept. `WS_DISABLED` is one more bit of that same style, so a flag in `MinMaxData` would be a second copy that could go stale. `IsEnabled` reads the style each time, and the comment grows to say that whether the buttons can be pressed is derived in the same way.

The natural place for the input rule is `HitButton`, because a disabled window simply has no button to hit. Returning -1 there covers the release directly, since -1 never equals a valid pressed index. The button-down and mouse-move handlers probably take their index from `HitButton` as well, in which case a disabled press follows the same path as a press beside the buttons, without a check of its own in each handler. That is better than scattering the same style test over several functions.

The hit test alone is not enough, though. If the window is disabled while a button is held, the release would send nothing, but the window would keep the capture until that release arrives, and `pressed` would stay set in the meantime. If the window were enabled again before the release, the old press would even come back to life and could still send its command. So the press has to end at the moment of the change, and for that the window procedure needs a case for `WM_ENABLE`, which has none of its own at present.

Ending a press is already written out in `MinMax_ButtonUp`: remember the index, set `d->pressed` to -1, release the capture if this window holds it, and invalidate. I move these steps into `EndPress`, which returns the index the press began on, or -1 when there was none, and I let both the release and the new handler call it. The order stays as it is now: `pressed` is cleared before the capture is given up and before any command goes out, so a message that arrives in between finds no press under way. For an enabled window the release behaves as before.

`MinMax_Enable` calls `EndPress` without looking at the message parameters. I considered ending the press only when the window is being disabled, but that would need either the meaning of `mp1` or the certainty that the style bit is already set when the message arrives. Neither is needed. A press can only begin in an enabled window and is dropped when the window becomes disabled, so there should be none left when it becomes enabled. This does assume that `WM_ENABLE` is sent only for a real change of state, which is probably so but still has to be checked.

The handler also invalidates the whole window, even when no press was under way, because both buttons change their look in either direction. When a press did end, `EndPress` has already invalidated the same area, and asking twice does no harm. The painting itself reads the style when `WM_PAINT` comes, so the new look does not depend on anything computed in the handler. Afterwards the message goes on to `WinDefWindowProc`, so that whatever default handling exists for it still takes place.

I leave the frame's own disabled state out of this. A frame is probably disabled whenever a modal dialog runs over it, and greying its buttons then would alter how such frames look in every program, while the min/max window would not necessarily hear of the change. The rule stays with the window that the program actually disables. Callers in the frame code use `MinMaxWidth` with the control's style to lay out the title bar, and an extra `WS_DISABLED` bit in that style does not touch the two button bits, so the room taken by the buttons stays the same.

How `DrawGlyphButton` renders `kDisabled` is up to the look module. Its header says that controls state what they are and the module decides how that looks, so passing the bit is the right division of work. I expect a greyed glyph, but this should be confirmed on screen, because a glyph button that ignores the bit would leave the visible half of the request undone.

A test should pin down the press first: button down on index 1, disable, button up at the same point, and check that the frame receives no `WM_SYSCOMMAND` and that the capture is free straight after the disabling. A second test should disable and enable again before the release, and expect no command either. A third should send button down and up to a disabled window and expect nothing, then enable it and expect an ordinary click to send its command once. For the look, painting before disabling, while disabled and after enabling should give equal first and last images, with a different one in between.

@@ -1,7 +1,9 @@
 // WC_MINMAX: the frame's minimize and maximize buttons in one window. The
 // maximize button turns into a restore button while the frame is maximized,
 // the minimize button into one while it is minimized. A click sends
-// WM_SYSCOMMAND to the frame.
+// WM_SYSCOMMAND to the frame. While the window is disabled, its buttons are
+// drawn disabled and take no press; disabling it during a press cancels the
+// press, and no command is sent.
 #include <new>
 
 #include "controls/frame_internal.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Shows one or two equally wide buttons and follows a press from button down, through capture and
-// pointer moves, to the release that sends the command. Which buttons exist is not stored:
-// painting, hit testing and release each derive it from the window's style and the frame's current
-// state. Only the press is kept, in a block allocated at WM_CREATE and freed at WM_DESTROY;
+// pointer moves, to the release that sends the command, or to a change of the window's enabled
+// state, which cancels the press. Which buttons exist and whether they can be pressed is not
+// stored: painting, hit testing and release each derive it from the window's style and the frame's
+// current state. Only the press is kept, in a block allocated at WM_CREATE and freed at WM_DESTROY;
 // without that block, messages other than WM_CREATE get default handling.
 struct MinMaxData {
     int pressed = -1;  // index of the button held down, -1 for none
@@ -62,7 +65,16 @@
     return {rc.xLeft + index * w, rc.yBottom, rc.xLeft + (index + 1) * w, rc.yTop};
 }
 
+// Whether the buttons can be pressed. This is the min/max window's own state; a disabled frame
+// does not count here.
+bool IsEnabled(HWND hwnd) {
+    return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_DISABLED) == 0;
+}
+
+// The index of the button under the pointer, -1 for none.
 int HitButton(HWND hwnd, MPARAM mp1) {
+    // A disabled window has no button to hit, so no press starts and no release counts as a click.
+    if (!IsEnabled(hwnd)) return -1;
     Button b[2];
     int n = Buttons(hwnd, b);
     // Under capture the pointer can be left of or below the window; the SHORT cast turns 65531
@@ -75,15 +87,22 @@
     return -1;
 }
 
+// The look of one button, as pm::look::State bits.
+unsigned ButtonState(HWND hwnd, int index) {
+    // Disabled goes before pressed: a button is never drawn as both.
+    if (!IsEnabled(hwnd)) return pm::look::kDisabled;
+    const MinMaxData* d = Data(hwnd);
+    if (d->pressed == index && d->pointerIn) return pm::look::kPressed;
+    return pm::look::kNormal;
+}
+
 MRESULT MinMax_Paint(HWND hwnd) {
     RECTL rcl;
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rcl);
-    MinMaxData* d = Data(hwnd);
     Button b[2];
     int n = Buttons(hwnd, b);
     for (int i = 0; i < n; ++i) {
-        unsigned state = (d->pressed == i && d->pointerIn) ? static_cast<unsigned>(pm::look::kPressed) : 0u;
-        pm::look::DrawGlyphButton(hps, ButtonRect(hwnd, i, n), b[i].glyph, state);
+        pm::look::DrawGlyphButton(hps, ButtonRect(hwnd, i, n), b[i].glyph, ButtonState(hwnd, i));
     }
     WinEndPaint(hps);
     return 0;
@@ -115,15 +134,33 @@
     return MRFROMLONG(TRUE);
 }
 
-MRESULT MinMax_ButtonUp(HWND hwnd, MPARAM mp1) {
+// Ends the press under way, if there is one: forgets the button, gives up the capture and has the
+// window repainted. Returns the index of the button the press began on, -1 when there was no press.
+int EndPress(HWND hwnd) {
     MinMaxData* d = Data(hwnd);
-    if (d->pressed < 0) return MRFROMLONG(TRUE);
     int pressed = d->pressed;
-    // Cleared before the command goes out, so messages arriving during the send find no press
-    // under way.
+    if (pressed < 0) return -1;
+    // Cleared before the capture is given up and before a command goes out, so messages arriving
+    // meanwhile find no press under way.
     d->pressed = -1;
     if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     WinInvalidateRect(hwnd, nullptr, FALSE);
+    return pressed;
+}
+
+MRESULT MinMax_Enable(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    // The press ends here and not at the release: otherwise the window would keep the capture while
+    // disabled, and enabling it again before the release would revive the press. On enabling there
+    // is no press to end, so the new state need not be looked at.
+    EndPress(hwnd);
+    // Every button changes its look, whether or not one was held down.
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    return WinDefWindowProc(hwnd, WM_ENABLE, mp1, mp2);
+}
+
+MRESULT MinMax_ButtonUp(HWND hwnd, MPARAM mp1) {
+    int pressed = EndPress(hwnd);
+    if (pressed < 0) return MRFROMLONG(TRUE);
     // Releasing elsewhere, even on the other button, cancels the click.
     if (HitButton(hwnd, mp1) != pressed) return MRFROMLONG(TRUE);
     Button b[2];
@@ -175,6 +212,8 @@
             return MinMax_MouseMove(hwnd, mp1, mp2);
         case WM_BUTTON1UP:
             return MinMax_ButtonUp(hwnd, mp1);
+        case WM_ENABLE:
+            return MinMax_Enable(hwnd, mp1, mp2);
         case WM_SIZE:
             WinInvalidateRect(hwnd, nullptr, FALSE);
             return 0;
